The font picker fills and reads its font list through C-style strings and hand-kept positions. The number of fonts is written beside the names. The constructor first selects entry 0, and later overwrites that if the incoming font turns up. The preview handler then indexes the font table with the list's position, so it relies on two sequences staying aligned. Make this part say directly what it does, so that the set of fonts can change safely. The fonts, their order, the fallback to the first font and the preview must stay as they are.

The font table is a `std::array<const char*, 8>`, and the constructor and `lstFont` both work on it by position. The constructor adds the names one at a time with `AddItem`, calls `ListIndex(0)`, loads the slider, runs `sldFontSize`, and only then searches `kFont` for `scelto_.NomeFontScelto`. If the search succeeds, it turns the iterator into an index and calls `ListIndex` again. The results are right, but the rule that an unknown font becomes the first one is spread over two places with unrelated slider code between them. It needs a comment explaining why the first selection is made in advance.

The explicit 8 is a small trap as well. If someone removes a name and forgets the count, the array still compiles, and its last element is a null pointer. `AddItem` takes a `std::string`, and building one from a null `const char*` is undefined behaviour. The opposite mistake, one name too many, is at least rejected by the compiler. I prefer `std::to_array<std::string_view>`, which takes the length from the names themselves. The code already relies on C++20 through designated initializers, so this asks for no newer language version. Putting one name on each line also makes the order easy to read, and the order matters because the first name is the fallback.

For the selection I want one function that answers one question: which position does this font take in the list? `postoInLista` searches with `std::ranges::find` and returns 0 when nothing matches, so the fallback is stated in the same function as the search. The constructor can then select once, directly after filling the list. I considered keeping the early `ListIndex(0)` and only modernising the `std::find` call, but that would leave the select-then-correct sequence, which is the awkward part.

To fill the list I use `Voci`, which takes all the items at once and is documented as leaving no position. That suits this order, because the selection follows on the next line. It needs a `std::vector<std::string>` built from the range of `kFont`. Each `std::string_view` converts to `std::string` only explicitly, and the vector's range constructor performs exactly that construction, so no loop is needed. I include `<vector>` because the file now names that type itself.

In `lstFont`, the present code takes the position from the control and the name from `kFont`. That works only because the two have the same order. The control already exposes its items through `Voci()`, so I read the chosen name from the same object that supplies the position. The guard for a negative position must stay, since -1 means that nothing is chosen. In that case the preview keeps the font it has. I also keep the checked `at`, so an impossible position still throws.

Take an incoming font of "Verdana". Today the list is set to position 0, then the search finds the name and sets position 3, and `lstFont` gives `cmdArt` the name from `kFont.at(3)`. With the new code `postoInLista` returns 3 straight away, and `lstFont` reads item 3 of the list, which is again "Verdana". Take "verdana" in lower case instead. The comparison is exact both before and after, so nothing matches, the position is 0 and the preview shows "Arial". An empty name takes the same path.

Selecting the font before the slider is loaded changes the order of two steps, so I checked whether that can matter. A size that is no number still makes the constructor throw, whichever step comes first. `Controlli` starts without an observer, and the controls are created by this object, so no view can follow the intermediate states. The two handlers still run in the same order afterwards, size first and font second.

Callers need no change, because the constructor and `cambio` keep their signatures. A test should pin down the eight items in their order, the position and preview font for "Verdana", and the fallback for a name that differs only in case. It should also choose another item, call `cambio("lstFont", kSenzaIndice)`, and check that `cmdArt` takes that item's name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -21,9 +22,17 @@
 
 // The slider's travel; its minimo and massimo bound the sizes that sullaCorsa lets through.
 constexpr Corsa kCorsa{24, 250, 2, 5};
-constexpr std::array<const char*, 8> kFont{"Arial",       "Arial Narrow",         "Courier New",
-                                           "Verdana",     "Comic Sans MS",        "Times New Roman",
-                                           "Arial Black", "Franklin Gothic Heavy"};
+// In the order of the list; the first one also stands in for a font that is not here.
+constexpr auto kFont = std::to_array<std::string_view>({
+    "Arial",
+    "Arial Narrow",
+    "Courier New",
+    "Verdana",
+    "Comic Sans MS",
+    "Times New Roman",
+    "Arial Black",
+    "Franklin Gothic Heavy",
+});
 
 // clang-format off
 constexpr std::array<Descrizione, 7> kControlli{{
@@ -40,6 +49,12 @@
 
 const Layout kLayout{"frmFontSize", "Dimensione carattere", 15120, 9270, stile::kFondo, kControlli};
 
+/// The font's position in the list; that of the first one where the list has no such font.
+int postoInLista(std::string_view font) {
+    const auto trovato = std::ranges::find(kFont, font);
+    return trovato == kFont.end() ? 0 : static_cast<int>(trovato - kFont.begin());
+}
+
 /// The slider holds whole sizes between its ends.
 int sullaCorsa(const std::string& dimensione) {
     // The text is read as a number and rounded to a whole size before clamping, so a size beyond
@@ -53,16 +68,11 @@
 SceltaCarattere::SceltaCarattere(CarattereScelto& scelto, std::function<void()> chiudi)
     : scelto_(scelto), chiudi_(std::move(chiudi)), controlli_(kLayout) {
     Controllo& lista = controlli_("lstFont");
-    for (const char* font : kFont)
-        lista.AddItem(font);
-    // Selects the first font in advance, so a font that is not found below stays on it.
-    lista.ListIndex(0);
+    lista.Voci(std::vector<std::string>(kFont.begin(), kFont.end()));
+    lista.ListIndex(postoInLista(scelto_.NomeFontScelto));
     controlli_("sldFontSize").Value(sullaCorsa(scelto_.DimensioneFontScelta));
     // Runs the size handler directly so the value label and preview start from the loaded size.
     sldFontSize();
-    const auto trovato = std::find(kFont.begin(), kFont.end(), scelto_.NomeFontScelto);
-    if (trovato != kFont.end())
-        lista.ListIndex(static_cast<int>(trovato - kFont.begin()));
     lstFont();
 }
 
@@ -74,8 +84,9 @@
 
 void SceltaCarattere::lstFont() {
     const Controllo& lista = controlli_("lstFont");
-    if (lista.ListIndex() >= 0)
-        controlli_("cmdArt").FontName(kFont.at(static_cast<std::size_t>(lista.ListIndex())));
+    // The name comes from the list itself, which also gives the position; -1 is no choice.
+    if (const int posto = lista.ListIndex(); posto >= 0)
+        controlli_("cmdArt").FontName(lista.Voci().at(static_cast<std::size_t>(posto)));
 }
 
 void SceltaCarattere::cambio(std::string_view nome, int) {
